Make sf_line touch only the surface it is given. Today each antialiased point that falls off the surface is blended into one static pixel shared by every call, so two threads drawing on two different surfaces can race on memory neither of them owns. The line also keeps working through such points after it has left the surface for good. Points off the surface should cause no memory access at all, and drawing should end once the line cannot come back. The pixels drawn and the return values must stay exactly as they are.

sf_line draws an antialiased line by walking along its main axis and splitting each step's coverage between two neighbouring pixels on the other axis. Walk already limits the main axis: it starts at the first step inside the surface and stops at the far edge. Nothing limits the other axis, so Pen::Plot tests both coordinates of each point and, when the point is off the surface, redirects the blend to safe_px_addr.

That variable is the problem. It sits in the anonymous namespace with static storage, and BlendStep reads and writes all four of its bytes. Two threads that each draw on their own surface share nothing by intention, yet if both lines have points off the surface, both threads modify safe_px_addr without synchronisation. The value is never used for a result, so the picture probably comes out right in practice, but it is still a data race and therefore undefined behaviour in C++.

It does not take an unusual line to get there. A horizontal line at an integer y on the last row puts its second point on the row below with coverage 0, and that point goes to the shared pixel at every step. Any line closer to horizontal than to vertical that, within the surface's width, starts above the surface or runs out through the bottom sends points there too.

There is a cost as well. Take a surface 100 wide and 10 high and a line from (0, 0) to (99, 50). The slope is 50/99, about 0.505, so the walk runs along x and takes 100 steps, which makes 200 calls to Plot. At step 20 the line is at y of about 10.1 and has left the surface, but the remaining 80 steps are still computed and blended. Together with the lower points of steps 18 and 19, 162 of the 200 blends end up in safe_px_addr.

The smallest remedy is a thread_local scratch pixel, or a local one inside Plot. Either removes the race, but both keep blending values that nobody reads. Returning early from Plot is better, yet Plot would go on testing the main axis, which Walk has already bounded, and the two lambdas in sf_line would remain mirror images of each other with x and y exchanged. I prefer to rewrite the walk so that it knows both axes.

For that I describe an axis by its size in pixels and its stride in bytes. Columns have the surface's width and a stride of bpp; rows have its height and a stride of width times bpp. A pixel's offset is then the sum of one offset per axis, which is the same address PixelAt computes. Walk takes the axis it runs along and the axis it crosses, and sf_line merely passes them in one order or the other. The lambdas disappear, and the split into two coverages is written once.

Inside the walk each of the two pixels is checked against the crossed axis alone, and Pen::Plot is called only if the pixel exists. The main axis needs no check: for a negative a the walk starts at a + ceil(-a), which cannot be negative, and the loop condition keeps the position below the size. I form the address only inside Plot, so a surface with an empty axis never leads to any pointer arithmetic.

The early end rests on the crossed coordinate being monotone. It is across + i * slope with i growing, and floating-point multiplication and addition both round monotonically, so the computed values never turn back. With a slope of zero or more, once the nearer pixel is at or past the size, no later step can land on the surface. With a slope of zero or less, the same holds once the farther pixel is below zero. In the example above the walk now stops at step 20, having drawn steps 0 to 19. I do not try to jump ahead to the place where a line enters across the other axis: for distant ends that step index would have to come from a division whose rounding error can exceed one step, and the walk is bounded by the main axis anyway.

Keeping the pixels identical needs care in two spots. The second pixel must still be std::floor(y + 1) and not the first one plus 1, because the two can differ when y is just below an integer and the sum rounds up. Also, a point with coverage 0 that lies on the surface must still be blended: BlendStep shifts by 8 instead of dividing by 255, so a channel of 200 becomes 199 even with alpha 0. Skipping such points would look harmless and would change the output.

A line from (0, -0.25) to (3, -0.25) on a 4 by 4 surface shows the near edge. The floor is -1 and the fraction 0.75. At present row -1 receives alpha 63 in safe_px_addr and row 0 receives alpha 191. Under the new walk row 0 still receives 191, and row -1 is left out. The remark about rounding down explains this behaviour, so it belongs beside the walk, where the floor is now taken.

The early returns of sf_line stay in place: a surface whose bpp is not 4 and a coordinate that is not finite both give 0, and everything else gives 1. The order of the blends is unchanged too, which matters because each blend depends on what the pixel already holds.

A test should compare lines that cross each of the four edges with the same lines on a larger surface, shifted and cropped, in both orientations and with slopes of either sign. It should include the last row and last column, where the second pixel is just outside, and a prefilled background so that zero-coverage blends show. Two threads drawing partly off two separate surfaces under a thread sanitizer would pin down the race itself.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "pixel_address.h"
@@ -7,18 +8,23 @@
 
 namespace {
 
-// Points off the surface are drawn here, so that every point takes the same path.
-uint32_t safe_px_addr = 0;
+// One axis of a surface: its size in pixels and the bytes from one pixel to the next along it.
+// A pixel's offset is the sum of its offsets on both axes.
+struct Axis {
+  int32_t size;
+  size_t stride;
 
+  bool Holds(double at) const { return at >= 0 && at < size; }
+  size_t Offset(double at) const { return static_cast<size_t>(at) * stride; }
+};
+
+// Draws only on the surface: the offset must be that of one of its pixels.
 struct Pen {
-  surface_t* surface;
+  uint8_t* pixels;
   uint32_t b, g, r;
 
-  void Plot(double x, double y, double coverage) const {
-    uint8_t* p = x >= 0 && y >= 0 && x < surface->width && y < surface->height
-                     ? zandril::PixelAt(surface, static_cast<int64_t>(x), static_cast<int64_t>(y))
-                     : reinterpret_cast<uint8_t*>(&safe_px_addr);
-    zandril::BlendStep(p, b, g, r, static_cast<uint32_t>(coverage * 255));
+  void Plot(size_t offset, double coverage) const {
+    zandril::BlendStep(pixels + offset, b, g, r, static_cast<uint32_t>(coverage * 255));
   }
 };
 
@@ -26,24 +32,36 @@
 // at across + i * slope on the other, each step computed afresh rather than accumulated. Steps
 // before the surface's near edge or past its far edge name no pixel, so the walk starts at the
 // first step inside and stops at the edge: the same points as the whole walk, in at most
-// size + 1 steps however far off the ends lie.
-template <typename Plot>
-void Walk(double a, double b, double across, double slope, int32_t size, Plot plot) {
+// along.size + 1 steps however far off the ends lie.
+//
+// Each step shares its coverage between two neighbouring pixels of the other axis, and a pixel
+// off the surface is left out. Integer parts are taken by rounding down, so a point left of or
+// above the surface keeps its coverage within 0 ... 255. The other coordinate never turns back,
+// so the walk also ends once the line has left the surface on the side it is heading for.
+void Walk(const Axis& along, const Axis& other, double a, double b, double across, double slope,
+          const Pen& pen) {
   const double skipped = a < 0 ? std::ceil(-a) : 0;
-  for (double i = skipped, at = a + skipped; at <= b && at < size; i += 1, at += 1)
-    plot(at, across + i * slope);
+  for (double i = skipped, at = a + skipped; at <= b && at < along.size; i += 1, at += 1) {
+    const double point = across + i * slope;
+    const double near = std::floor(point), far = std::floor(point + 1), f = point - near;
+    if ((slope >= 0 && near >= other.size) || (slope <= 0 && far < 0)) break;
+    if (other.Holds(near)) pen.Plot(along.Offset(at) + other.Offset(near), 1 - f);
+    if (other.Holds(far)) pen.Plot(along.Offset(at) + other.Offset(far), f);
+  }
 }
 
 }  // namespace
 
-// Integer parts are taken by rounding down, so a point left of or above the surface keeps its
-// coverage within 0 ... 255 and lands off the surface.
+// Writes to nothing but the surface's own pixels, so threads may draw on different surfaces at
+// the same time.
 ZANDRIL_API int32_t sf_line(surface_t* surface, float x1, float y1, float x2, float y2,
                             uint32_t color) {
   if (surface->bpp != 4) return 0;
   for (const float v : {x1, y1, x2, y2})
     if (!std::isfinite(v)) return 0;
-  const Pen pen = {surface, color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF};
+  const Pen pen = {surface->pixels, color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF};
+  const Axis columns = {surface->width, static_cast<size_t>(surface->bpp)};
+  const Axis rows = {surface->height, static_cast<size_t>(surface->width) * columns.stride};
   double xa = x1, ya = y1, xb = x2, yb = y2;
   if (xa > xb) {
     std::swap(xa, xb);
@@ -51,22 +69,14 @@
   }
   const double dx = xb - xa, dy = yb - ya;
   if (dx != 0 && std::trunc(dy / dx) == 0) {
-    Walk(xa, xb, ya, dy / dx, surface->width, [&](double x, double y) {
-      const double iy = std::floor(y), f = y - iy;
-      pen.Plot(x, iy, 1 - f);
-      pen.Plot(x, std::floor(y + 1), f);
-    });
+    Walk(columns, rows, xa, xb, ya, dy / dx, pen);
     return 1;
   }
   if (ya > yb) {
     std::swap(xa, xb);
     std::swap(ya, yb);
   }
-  Walk(ya, yb, xa, dy != 0 ? dx / dy : 0, surface->height, [&](double y, double x) {
-    const double ix = std::floor(x), f = x - ix;
-    pen.Plot(ix, y, 1 - f);
-    pen.Plot(std::floor(x + 1), y, f);
-  });
+  Walk(rows, columns, ya, yb, xa, dy != 0 ? dx / dy : 0, pen);
   return 1;
 }
 
